Some of the download tests that inject a fault can pass although the fault never struck. In the wire-fault test, a fault that needs no resend looks the same as no fault at all. The late-answer test checks that its lost request was armed, but not that its delay was. The stray-acknowledgement test checks only that its fault was armed. Make these three download tests fail when an armed fault has not acted on the bus, or when the frames it hit were not sent as often as the fault demands. All present checks stay.

These tests exist to show that a download survives a faulty bus, so each one rests on a premise: the fault really happened while the download ran. The present checks look almost only at the outcome, which is the pane text and the records the modules hold. An undisturbed download gives exactly the same outcome, so a fault that misses its moment turns the test into a plain download test that still passes.

The clearest case is CompletesWithTheExactRecords. It runs the timers for 8 milliseconds, arms the fault and settles. The only check that relates to the fault compares whether notes were shown with GetParam().resends. For a fault with resends true, that catches a miss, because no resend means no note. For a fault with resends false, an empty notes list is the expected result, and it is also the result when nothing happened.

Suppose the download became a little quicker and ended within those 8 milliseconds. A fault with resends false would then be armed on an idle bus. Under the present lines the pane equals SuccessPane(), the modules hold the image, notes is empty and false equals false, so the test passes without testing anything. With the new lines, ASSERT_TRUE(ops.Busy()) stops the test before the fault is armed. If the download is still busy but no later frame meets the fault, the switch keeps its value and ExpectFaultsSpent reports it.

The simulated bus already offers what I need for that. Its fault switches count down as they act on a request or a reply, so a switch that is back at zero has done its work. ExpectFaultsSpent therefore reads the five counters of sim.bus, sim.delayRequests, and the prefix that goes out before the next reply. I put it in the fixture next to ExpectDownloaded because the three tests share it. It checks every switch and not just the one a test arms, so the caller does not have to say which fault it used, and an unarmed switch is zero anyway.

Not every setting of the simulated bus is a countdown. The limit on bytes readable per poll stays in force once it is set, so there is nothing to be spent. For such a fault, the check that the download is still busy when the fault is armed does the work, since the acknowledgements still to come are read under that limit. I do not want to add a check that the limit is back at zero, because it would be wrong for a fault that uses it.

In the same test I also want the number of resends, not just whether there was one. Each counted fault is armed for a single frame, so a fault with resends true should cost exactly one event::Resending, and one with resends false should cost none. The notes comparison stays beside it, because it covers the text shown to the user, while the event count covers what the link did.

EndsInSukcesWithEveryRecord has a narrower gap. It asserts lost, but delayed, the flag for the other half of the scenario, is never checked after the run. If the delay were never armed, the lost request alone would still be recovered by a resend, and both final checks would pass. Asserting delayed closes that. A flag only says that the switch was set, however, so the test also calls ExpectFaultsSpent after the final Run(400).

The stronger evidence is how often the frames went out, and sim.written keeps each write, resends included. SendsOf counts the writes with a given record index. With delayedReplies at 2, record 1 must go out three times, because the first two answers are held back and only the third send is answered in time. With delayedReplies at 0, the delayed request itself must go out twice. A lostRequest of 3 means that record 3 must go out twice. A count of one for any of them means the fault did not bite, or the link took some other acknowledgement for the awaited one.

RecordIndexOf returns -1 for any frame that is not a record, and a delayedRequest of -1 stands for the start. In a download to one module the start is the only other frame written, so SendsOf with -1 counts the starts and the late start needs no branch of its own. The lost-request check does need a condition, because there -1 means that no request is lost. Without that condition, the scenario with no loss would count the starts by accident and give a check whose meaning is wrong.

The stray-acknowledgement test gets the same treatment. It asserts armed, but armed only records that the switch was set. After the run the request drop must be spent, and record 2 must have been sent exactly twice: once lost, and once after the retry that the stray frame must not stop. Since all of this lives in the tests, neither the link nor the download changes. What I rely on is that the simulation counts its switches down as its header describes, and the full set of scenarios should be run once to confirm the send counts.

@@ -61,6 +61,18 @@
                 "Programowanie osi:  0   [5/5]",    "Programowanie osi:  1   [brak rozkazów do zaprogramowania]",
                 "Programowanie osi:  3   [3/3]",    kDashes,
                 "Programowanie zakończone - SUKCES"};
+    }
+
+    // Every fault armed on the simulated bus has struck: a switch still set
+    // waited for a frame that never came, and the test proved nothing.
+    void ExpectFaultsSpent() {
+        EXPECT_EQ(sim.delayRequests, 0);
+        EXPECT_EQ(sim.bus.dropRequests, 0);
+        EXPECT_EQ(sim.bus.dropReplies, 0);
+        EXPECT_EQ(sim.bus.duplicateReplies, 0);
+        EXPECT_EQ(sim.bus.corruptReplies, 0);
+        EXPECT_EQ(sim.bus.delayReplies, 0);
+        EXPECT_TRUE(sim.bus.prefixNextReply.empty());
     }
 
     void ExpectDownloaded(const ProgramImage& img) {
@@ -161,11 +173,15 @@
     const ProgramImage img = TwoModules();
     ops.Program(img, Sel({0, 1, 3}), "dziś");
     Run(8);  // a few acknowledgements in, then the fault
+    ASSERT_TRUE(ops.Busy());  // else the fault would meet an idle bus
     GetParam().arm(sim);
     Settle();
+    ExpectFaultsSpent();
     EXPECT_EQ(view.pane, SuccessPane());
     ExpectDownloaded(img);
     EXPECT_EQ(!view.notes.empty(), GetParam().resends);
+    // One frame is hit, so one resend mends it.
+    EXPECT_EQ(view.Events<event::Resending>().size(), GetParam().resends ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +211,15 @@
 namespace {
 // The index of a record frame (its low byte), -1 for any other frame.
 int RecordIndexOf(const Bytes& frame) { return frame.size() == 23 && frame[5] == FnProgramRecord ? frame[6] : -1; }
+
+// How often the record `index` went out, resends included; with -1 the
+// frames that are no records (in a download to one module: its starts).
+int SendsOf(const std::vector<Bytes>& written, int index) {
+    int sends = 0;
+    for (const Bytes& frame : written)
+        if (RecordIndexOf(frame) == index) ++sends;
+    return sends;
+}
 
 ProgramImage FiveRecordsForModuleZero() {
     ProgramImage img;
@@ -241,9 +266,20 @@
             lost = true;
         }
     });
+    ASSERT_TRUE(delayed);
     ASSERT_TRUE(lost);
     ASSERT_FALSE(ops.Busy());
     Run(400);  // whatever is still on its way arrives
+    ExpectFaultsSpent();
+    // The delay outlasted the retry: the delayed frame went out once more
+    // than it was held back (a held request counts as one).
+    const int delayedIndex = p.delayedReplies > 0 ? 1 : p.delayedRequest;
+    const int heldBack = p.delayedReplies > 0 ? p.delayedReplies : 1;
+    EXPECT_EQ(SendsOf(sim.written, delayedIndex), heldBack + 1);
+    // The loss was noticed: no late answer stood in for the missing one.
+    if (p.lostRequest >= 0) {
+        EXPECT_EQ(SendsOf(sim.written, p.lostRequest), 2);
+    }
     EXPECT_EQ(view.pane.back(), "Programowanie zakończone - SUKCES");
     EXPECT_EQ(sim.bus.At(0).Program(), AsHeld(img.modules[0]));
 }
@@ -323,6 +359,9 @@
         }
     });
     ASSERT_TRUE(armed);
+    ExpectFaultsSpent();
+    // Record 2 was lost once and resent: the stray frame did not stop that.
+    EXPECT_EQ(SendsOf(sim.written, 2), 2);
     EXPECT_EQ(view.pane.back(), "Programowanie zakończone - SUKCES");
     EXPECT_EQ(sim.bus.At(0).Program(), AsHeld(img.modules[0]));
 }
